A choice line in a `#select3` menu is always drawn in a single row, however long it is. When the text is wider than the text area, it runs past the area's right edge and can leave the screen, so the reader has to choose without seeing the whole line.

Such a line should continue in further rows inside the area, never splitting a character, and still act as one choice. The following choices and the text cursor should move down to match. If the extra rows do not fit below the cursor, or the area is too narrow to break text, the menu should open as it does today.

`Put_choice` places every choice 20 pixels inside `area_left` and computes the right edge as `char_width` times the byte length plus 3. It then hands the whole string to `Str_put3D` once per surface. Nothing there looks at `area_right`, so a long line simply keeps going. The rectangle grows with it, and whatever lies beyond the surface is clipped away.

Take `area_left` 20, `area_right` 600, `char_width` 12, `line_height` 30 and `text_y` 100, with a first choice of thirty two-byte characters, which is 60 bytes. Today `left` is 40, the text needs 720 pixels and would end at 760, and the rectangle's right edge is 796. The screen is 640 wide, so the end of the choice is lost, and that is often where two similar options differ.

The remedy that fits the engine is to break the line at the right edge. The observer's `wrapped` comment in `core.h` says that story text reaching the area's right edge continues with the next character on a new line, so breaking a choice between characters follows a rule the reader already knows. Shortening the line with an ellipsis would still hide words, and shrinking the font would give one menu two text sizes. I also do not look for blanks to break at, because Japanese text rarely has any.

The measure is `char_width` per byte, the same one the rectangle already uses. In the example the room is 600 minus 40, or 560 pixels, which gives 46 bytes per row. The choice becomes a row of 46 bytes and a row of 14. The rectangle takes the widest row plus the existing margin of 3 columns, so its right edge is 40 + 12 × 49 = 628. Breaking depends on the text alone and not on that margin, so a line whose text just fits keeps its present single row.

The text is CP932, so the break must not separate a lead byte from its second byte. `Cp932_is_lead` is already reachable through the headers. I walk the string one character at a time and start a new row when the next character would exceed the limit. With an odd limit such as 47, a line of two-byte characters therefore gets 46 bytes per row. A lead byte standing alone at the end of the string counts as one byte, so the walk never steps over the terminating zero.

The limit itself needs care, because the text settings come from scripts. A `char_width` of zero would divide by zero, and a right edge at or left of the indent leaves no room at all. If fewer than two columns remain, a two-byte character cannot fit in any row. In all these cases I use a limit of 0, meaning the line is not broken, which leaves the present single-row layout. An empty choice likewise has to keep its one row, so the row list starts with one empty string.

The rows of one choice should share one rectangle. `choice_rect` holds one `Rect` per choice and is listed among the saved fields of `GameState`, so making that rectangle taller needs no new state and no change to what a save contains. `Tick_select` probably does its hit test and its highlight copies on those same rectangles, which I should confirm; if so, pointing at any row lights up the whole choice without further work.

Vertical placement has to follow the row count. The loop currently advances `top` by one `line_height` per choice, and the final cursor position comes from the third rectangle's top. If `Put_choice` returns the bottom it computed, the next choice can start there, and the cursor can be set from the last row. In the example the choices span 145 to 205, 205 to 235 and 235 to 265, and `text_y` ends at 280 where it is 250 today. With one row per choice the arithmetic gives exactly the present positions, including for an odd `line_height`, because I keep the same halved product.

Extra rows also need space. With three rows the cursor ends five line heights below where it started, or one pixel less because of rounding, so a menu of `total` rows needs `total + 2`. The command probably checks for five heights before it gets this far. I do not want to end a story that plays today merely because a long choice sits low on the page, so when the broken layout does not fit I lay all three choices out in single rows again. With `text_y` 300 and `area_bottom` 460, five heights reach 450 and fit, while six reach 480, so that menu keeps its old form. The test applies only when there are more than three rows, so ordinary menus never enter it.

The `choices` buffers stay whole, because the observer is documented as receiving a choice's three lines. The rows are separate strings used for layout and drawing. With `strlen` gone from `Put_choice`, the includes should name the string, vector and algorithm headers the new layout relies on.

Tests should pin the rectangles and the cursor for the example above, an odd limit with two-byte characters, the fallback near the bottom of the area, and a zero `char_width`. A menu of short lines should give the same rectangles and pixels as now. Any existing picture comparison that contains an overlong choice would change by intent, so I should check whether there is one.

@@ -1,15 +1,19 @@
 // select3: three choice lines under the text, the one under the pointer highlighted, and a left
-// press on one moves the script into its branch.
+// press on one moves the script into its branch. A line too long for the text area goes on in
+// further rows, all of them one choice.
 #include "interact.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF NORMAL_COLOR = 0x0064FFFF;
 constexpr COLORREF HILITE_COLOR = 0x003232FF;
+constexpr int CHOICE_INDENT = 20; // pixels from the area's left edge to a choice
 
 void Skip_blank_bytes() {
     while (game.cur < SCRIPT_LAST && Script_at(game.cur) <= 0x20) game.cur++;
@@ -19,24 +23,55 @@
     BitBlt(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, src, r.left, r.top, SRCCOPY);
 }
 
+// The bytes of a choice that fit in one row of the text area; 0 when the text settings leave no
+// room for a two-byte character, and choices are not broken.
+int Row_limit() {
+    int room = Sub32(game.area_right, Add32(game.area_left, CHOICE_INDENT));
+    if (game.char_width <= 0 || room <= 0) return 0;
+    int bytes = room / game.char_width;
+    return bytes >= 2 ? bytes : 0;
+}
+
+// The rows a choice is shown in, each of whole characters and at most limit bytes; a single row,
+// however long, when limit is 0.
+std::vector<std::string> Choice_rows(const char* text, int limit) {
+    std::vector<std::string> rows(1);
+    while (*text) {
+        int size = Cp932_is_lead((unsigned char)text[0]) && text[1] ? 2 : 1;
+        if (limit && (int)rows.back().size() + size > limit) rows.emplace_back();
+        rows.back().append(text, (size_t)size);
+        text += size;
+    }
+    return rows;
+}
+
 void Close_menu() {
     Surface_destroy(game.select_normal);
     Surface_destroy(game.select_hilite);
     game.select_normal = game.select_hilite = nullptr;
 }
 
-// Lays out and draws choice k on both surfaces; top is the line's top.
-void Put_choice(int k, const char* text, int top) {
-    int left = Add32(game.area_left, 20);
-    int right = Add32(left, Mul32(game.char_width, (int)std::strlen(text) + 3));
-    Rect r = Rect_make(left, top, right, Add32(top, game.line_height));
+// Lays out and draws choice k on both surfaces; top is its first row's top. Gives the bottom of its
+// last row, where the next choice begins.
+int Put_choice(int k, const std::vector<std::string>& rows, int top) {
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    int left = Add32(game.area_left, CHOICE_INDENT);
+    int right = Add32(left, Mul32(game.char_width, (int)widest + 3));
+    int bottom = Add32(top, Mul32(game.line_height, (int)rows.size()));
+    Rect r = Rect_make(left, top, right, bottom);
     game.choice_rect[k] = r;
     game.text_x = left;
     game.text_y = top;
     Copy_rect(game.select_normal, game.bs_surface, r);
     Copy_rect(game.select_hilite, game.bs_surface, r);
-    Str_put3D(game.select_normal, left, top, game.font_size, NORMAL_COLOR, 0, text);
-    Str_put3D(game.select_hilite, left, top, game.font_size, HILITE_COLOR, 0, text);
+    int y = top;
+    for (const std::string& row : rows) {
+        Str_put3D(game.select_normal, left, y, game.font_size, NORMAL_COLOR, 0, row.c_str());
+        Str_put3D(game.select_hilite, left, y, game.font_size, HILITE_COLOR, 0, row.c_str());
+        y = Add32(y, game.line_height);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -62,10 +97,20 @@
         Close_menu(); // no menu: the stepper passes over the branches to the block's end
         return 0;
     }
+    std::vector<std::string> rows[3];
+    int limit = Row_limit(), total = 0;
+    for (int k = 0; k < 3; k++) {
+        rows[k] = Choice_rows(choices[k], limit);
+        total += (int)rows[k].size();
+    }
+    // three rows take five line heights with the gaps around them; no room for more: one row each
+    if (total > 3 && Add32(game.text_y, Mul32(total + 2, game.line_height)) > game.area_bottom)
+        for (int k = 0; k < 3; k++) rows[k] = Choice_rows(choices[k], 0);
     int top = Add32(game.text_y, Mul32(3, game.line_height) / 2);
-    for (int k = 0; k < 3; k++, top = Add32(top, game.line_height)) Put_choice(k, choices[k], top);
+    for (int k = 0; k < 3; k++) top = Put_choice(k, rows[k], top);
     game.text_x = game.area_left;
-    game.text_y = Add32(game.choice_rect[2].top, Mul32(3, game.line_height) / 2);
+    // from the top of the last row
+    game.text_y = Add32(Sub32(top, game.line_height), Mul32(3, game.line_height) / 2);
     for (const Rect& r : game.choice_rect) Copy_rect(game.bs_surface, game.select_normal, r);
     Text_pause(game.select_run);
     if (observer) {
